When the random player of the soak heads for something on the floor, it keeps following the way it worked out at the start even after the game has moved it. If the floor changes in mid-walk, it steers by the old floor's coordinates on the new one. If it is put elsewhere on the same floor, it heads back for points that no longer lead from where it stands. Frames meant for reaching fairies, chests and exits are wasted. A walk should end when its floor is left, and should lead from the player's new place when it is moved. Cover both with tests that need no running program.

The random player decides in `Next` whether a walk is in progress by asking two things: is `CurrentScene` the field, and is `targetFrames_` above 0. If both hold, it hands over to `WalkTowardTarget`. Neither question says anything about which floor the walk belongs to. `PickTarget` computes `way_` once, from the floor's tables at that moment, and gives the walk 1500 frames. From then on the way is a list of world coordinates with no record of the floor they were taken from.

That matters because floors do change under a walk. Exits are among the targets, and the autopilot's header describes walking onto an exit as a way to change floor, so the change can probably come before the last point of the way is reached. A lost battle also sends the party home. In both cases the scene is the field again and `targetFrames_` may still be well above 0, so the player goes on following points of a floor that is no longer loaded.

The same-floor case is quieter. When the party is sent back to the floor it was already on, or the program is started again after a quit and the field comes up on that floor, the coordinates belong to the right map but the way starts somewhere else. Its next point may lie across several walls. The player pushes in a straight line toward it until the walk is given up for standing still, which is not what a way planned around the walls is for.

None of this makes the soak fail. It weakens what the soak explores, because the walks exist to bring the player to fairies, chests and exits that purely random arrows rarely reach. A stale walk spends its frames on nothing and then presses Decide at an arbitrary spot. I want those frames back for real targets.

For a changed floor the right answer is to drop the walk. The target itself was a point of the old floor, so there is nothing to salvage. I store the floor number beside the target in `PickTarget`, and `Next` compares it with `CurrentFloor` before continuing. On a mismatch it sets `targetFrames_` to 0 and falls through to the ordinary random keys. I do not press Decide there, since nothing has been reached.

For a moved player on the same floor the target still stands, so dropping the walk would throw away a good goal. I plan again instead. `PickTarget` keeps the target's coordinates, and the planning moves into a small function that both `PickTarget` and `WalkTowardTarget` use. The 1500 frames are not renewed by a new plan, so the budget set when the target was picked still bounds the whole walk.

To notice the move I compare the player's centre with `lastX_` and `lastY_`, which the walk already records each frame. A step moves several pixels, so a distance above two path cells, 64 pixels, on either axis cannot be walking. If some fast movement did exceed it, the only cost would be one more search from the true position, which is harmless. That is why I prefer a generous limit to one tuned to the walking speed.

The comparison needs `lastX_` and `lastY_` to be right from the first frame of a walk. Today `PickTarget` sets only `still_`, and the two coordinates stay as the previous walk left them. With the jump check that would cause a needless second search at the start of most walks, so planning records the current position too. A side effect is that a player who has not moved by the first frame of the walk counts as still for that frame, one frame earlier than today, which does not matter for a limit meant to catch a blocked walk.

I considered dropping the walk whenever the scene leaves the field, which would be simpler. It would also abandon a walk at every random battle, and on the deep floors those are probably frequent enough that few targets would be reached. Using `FieldFrame` to spot a reload has a similar problem: the hand-over to a battle sets it to -1, so it cannot tell a return from a battle from a real change of place.

Battles do need one check, because party place 0 is actor slot 0 there. For one call after a battle, `ActorTable[0]` may still hold the battle position. Planning again copes with that: the first plan starts from the battle position, and the next frame finds the player back on the field, sees another jump and plans from the true place. A rule that dropped the walk on a jump would lose it at exactly that moment.

Take a player at (400, 400) on floor 3 with a target at (1000, 400). The first key of the walk is Right. If `CurrentFloor` becomes 4, the present `Next` still calls `WalkTowardTarget` and goes on holding Right for the old target. With the floor remembered, that call holds no key, and once a new target at (400, 1000) is picked the first arrow is Down.

For the move within a floor, put the same player at (1000, 700) after the first step. The target is now straight above, but the present way still begins near (400, 400), so the steering should answer Left, back to where the walk began. With a new plan the answer is Up, and the walk ends beside (1000, 400). I choose y = 700 deliberately, because from a place much farther down the old way's first point would also call for Up and the test would prove nothing.

These cases can be tested without starting the program, since the player reads only globals. The fixture clears the actor pool and the block tables, places one object and the player, and uses a walk percentage of 100 so that every choice picks the target whatever the seed is. It puts the scene, the floor and the tables back afterwards, so that the soaks in the same binary do not begin from its leftovers. A third test walks an undisturbed way at eight pixels a frame and expects Decide within one cell of the target, so that the jump check cannot quietly break ordinary walks.

The course of a seeded soak run shifts, because a dropped walk returns to random choices earlier and so draws different numbers from the generator. That is acceptable: the soak's bounds are meant to hold for any sequence of keys, and no check of it is loosened. The comment above `WalkTowardTarget` has to mention the new plan, and the file's opening comment should mention the tests that run on a floor laid out by hand.

@@ -3,7 +3,8 @@
 // exits, in stretches from five starts (a new game, a slot deep in the mansion, the shop
 // floor with money, a cleared hub, the title's menu). Nothing may crash, print a debug
 // line, keep a battle going or leave the game unchanged past a bound, and the heap must
-// not grow.
+// not grow. The random player's walks are also tested by themselves, on a bare floor laid
+// out by hand.
 //
 // VELMORA_SOAK_FRAMES sets the frames per seed (default 4000) and VELMORA_SOAK_SEEDS the
 // seeds ("1,2,3,4,5": each start once); scripts/soak runs it for a million frames under
@@ -222,7 +223,10 @@
   RandomPlayer(unsigned seed, int walkTowardPercent) : rng_(seed), walkTowardPercent_(walkTowardPercent) {}
 
   std::vector<int> Next() {
-    if (CurrentScene == SceneField && targetFrames_ > 0) return WalkTowardTarget();
+    if (CurrentScene == SceneField && targetFrames_ > 0) {
+      if (CurrentFloor == targetFloor_) return WalkTowardTarget();
+      targetFrames_ = 0;  // the target stayed behind on the floor it was picked on
+    }
     if (left_-- > 0) return keys_;
     if (tapped_) {  // a tap is let go before the next, or the game sees one long press
       tapped_ = false;
@@ -235,6 +239,10 @@
   }
 
  private:
+  // A step moves several pixels: a player found farther than this from where the walk's
+  // last frame saw it did not walk there but was put there.
+  static constexpr float FarthestStep = 2 * FloorPath::Cell;
+
   int Roll(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
 
   void Choose() {
@@ -290,18 +298,31 @@
         targets.emplace_back(a.centerX, a.centerY);
     if (targets.empty()) return false;
     const auto [x, y] = targets[static_cast<std::size_t>(Roll(static_cast<int>(targets.size())))];
-    way_ = path_.Find(x, y);
+    targetX_ = x;
+    targetY_ = y;
+    targetFloor_ = CurrentFloor;
+    targetFrames_ = 1500;
+    PlanWay();
+    return true;
+  }
+
+  // The way to the target from where the player stands now.
+  void PlanWay() {
+    way_ = path_.Find(targetX_, targetY_);
     std::reverse(way_.begin(), way_.end());  // the next point at the back
-    targetFrames_ = 1500;
+    lastX_ = ActorTable[0].centerX;
+    lastY_ = ActorTable[0].centerY;
     still_ = 0;
-    return true;
   }
 
   // Along the way's cell centres; Decide on arrival talks, opens or takes the exit. A
-  // walk that stops (a figure in the way, a window opened) is given up.
+  // walk that stops (a figure in the way, a window opened) is given up; a player put
+  // elsewhere on the floor (sent home, a game loaded) gets a new way from there.
   std::vector<int> WalkTowardTarget() {
     const Actor& p = ActorTable[0];
     --targetFrames_;
+    if (std::fabs(p.centerX - lastX_) > FarthestStep || std::fabs(p.centerY - lastY_) > FarthestStep)
+      PlanWay();
     still_ = (p.centerX == lastX_ && p.centerY == lastY_) ? still_ + 1 : 0;
     lastX_ = p.centerX;
     lastY_ = p.centerY;
@@ -329,9 +350,88 @@
   bool tapped_ = false;
   FloorPath path_;
   std::vector<std::pair<float, float>> way_;
+  float targetX_ = 0, targetY_ = 0;
+  int targetFloor_ = -1;  // the floor the target and the way belong to
   float lastX_ = 0, lastY_ = 0;
   int targetFrames_ = 0, still_ = 0;
 };
+
+// The random player's walks without the program running: a bare floor 3, the player at
+// (400, 400) and one thing to head for at (1000, 400).
+struct RandomPlayerWalkTest : ::testing::Test {
+  int sceneBefore = CurrentScene, floorBefore = CurrentFloor;
+
+  void SetUp() override {
+    ResetActorState();
+    ResetBlockTables();
+    CurrentScene = SceneField;
+    CurrentFloor = 3;
+    PlaceTarget(1000, 400);
+    PlacePlayer(400, 400);
+  }
+  void TearDown() override {
+    ResetActorState();
+    ResetBlockTables();
+    BlockObjectTable[0] = {};
+    BlockObjectCount = 0;
+    CurrentScene = sceneBefore;
+    CurrentFloor = floorBefore;
+  }
+
+  static void PlaceTarget(int x, int y) {
+    BlockObjectTable[0] = {0, x, y, 1};
+    BlockObjectCount = 1;
+  }
+  static void PlacePlayer(float x, float y) {
+    Actor& p = ActorTable[0];
+    p.centerX = x, p.centerY = y;
+    p.boxLeft = x - 16, p.boxRight = x + 16;
+    p.boxTop = y - 16, p.boxBottom = y + 16;
+  }
+  // The first keys held after the frames without any.
+  static std::vector<int> FirstKeys(RandomPlayer& player) {
+    std::vector<int> keys;
+    for (int i = 0; i < 10 && keys.empty(); ++i) keys = player.Next();
+    return keys;
+  }
+  // Moves the player eight pixels a frame as the keys say; true once Decide is pressed.
+  static bool WalkUntilDecide(RandomPlayer& player) {
+    for (int i = 0; i < 400; ++i) {
+      const std::vector<int> keys = player.Next();
+      const int key = keys.empty() ? 0 : keys.front();
+      if (key == KeyZ) return true;
+      PlacePlayer(ActorTable[0].centerX + 8 * ((key == KeyRight) - (key == KeyLeft)),
+                  ActorTable[0].centerY + 8 * ((key == KeyDown) - (key == KeyUp)));
+    }
+    return false;
+  }
+};
+
+TEST_F(RandomPlayerWalkTest, AWalkEndsWithDecideAtItsTarget) {
+  RandomPlayer player(1, 100);
+  ASSERT_TRUE(WalkUntilDecide(player));
+  EXPECT_NEAR(ActorTable[0].centerX, 1000, FloorPath::Cell);
+  EXPECT_NEAR(ActorTable[0].centerY, 400, FloorPath::Cell);
+}
+
+TEST_F(RandomPlayerWalkTest, AWalkEndsWhenItsFloorIsLeft) {
+  RandomPlayer player(1, 100);
+  ASSERT_EQ(FirstKeys(player), std::vector<int>{KeyRight});
+  CurrentFloor = 4;
+  PlaceTarget(400, 1000);
+  EXPECT_TRUE(player.Next().empty()) << "still on the way of the floor before";
+  EXPECT_EQ(FirstKeys(player), std::vector<int>{KeyDown});
+}
+
+TEST_F(RandomPlayerWalkTest, APlayerPutElsewhereWalksOnFromThere) {
+  RandomPlayer player(1, 100);
+  ASSERT_EQ(FirstKeys(player), std::vector<int>{KeyRight});
+  PlacePlayer(1000, 700);  // right below the target; the old way lies to the left
+  EXPECT_EQ(player.Next(), std::vector<int>{KeyUp});
+  ASSERT_TRUE(WalkUntilDecide(player));
+  EXPECT_NEAR(ActorTable[0].centerX, 1000, FloorPath::Cell);
+  EXPECT_NEAR(ActorTable[0].centerY, 400, FloorPath::Cell);
+}
 
 struct SeedFigures {
   long long frames = 0;
